The preferences window spells out two of its pane rules twice. Panes passed to the constructor and panes added later go through separate copies of the same reparent-and-hide steps, each with its own check for a null entry. The natural size of a pane is also worked out separately when the pane is selected and when its layout changes, although the second result is compared with the minimum recorded from the first. If one copy changes alone, the two drift apart unnoticed. State each of these two rules once, with no change in behaviour for callers.

The constructor goes through the pane list and, for each entry that is not null, calls setParent(this) and then hide(). addViewController does the same to its one argument before it appends the pane to panes and calls rebuildToolbar. The null check is there in both places because a null entry is legitimate: it stands for a stretch in the toolbar and has no widget. These are two copies of one rule about how a pane enters the window. Nothing but care keeps them equal.

The second duplicate is less obvious and matters more. setSelectedViewController computes sizeHint().expandedTo(minimumSizeHint()) and stores the result in minimumViewRects when the identifier has no entry yet. The event handler computes the same expression for the selected pane and compares its height with the stored minimum. The comparison makes sense only if both heights are measured in the same way, but the code does not say so anywhere.

An example shows what depends on this. Take a pane whose size hint is 470 by 280 and whose minimum size hint is 400 by 310. The present expression gives 470 by 310, so 310 is recorded on the first selection. A later layout request with unchanged hints yields 310 again, and 310 > 310 is false, so the height triggers no new fit. If somebody simplified only the selection code to use sizeHint(), it would record 280, and the next layout request would see 310 > 280 and refit a pane whose content had not grown.

I put both rules into small functions in the file's unnamed namespace. adoptPane takes the pane and the window, returns at once for a null pane, and otherwise reparents and hides in the present order. naturalSize takes a const pane and returns the same expanded hint as today. Neither needs private state of the controller, so private member functions would only add declarations to the header for no gain. The comment on naturalSize records why selection and layout handling must agree.

The code itself suggests another way to remove the first duplicate, which is to let the constructor call addViewController for each pane. That does not fit. addViewController appends to panes, which the constructor has already filled and is iterating over, and it rebuilds the toolbar on every call. The constructor would need a separate list and would do repeated toolbar work, only to share two statements. Sharing just the adoption step leaves the append and the rebuild where they belong.

I also considered merging the handling of minimumViewRects itself, and I leave it alone. Selection inserts a rectangle only when the identifier is missing, whereas the event handler raises the height of an existing one with std::max. These are different rules. Folding them together would raise the minimum already at a repeated selection, which is a change in behaviour and not a cleanup. Only the measurement is common to both, so only the measurement moves.

The results stay as they are for the cases I can think of. With the hints from the example, naturalSize gives 470 by 310 in both places, and if the size hint later grows to 470 by 340, the handler still sees 340 > 310 and calls fit. A null pane passed to addViewController still skips the reparenting, still lands in panes and still leads to a rebuilt toolbar. The handler calls naturalSize only after its check that selected is set, and setSelectedViewController has already read the pane's identifier by then, so that function needs no null check of its own.

A test can pin both rules from outside. One case passes two panes and a null entry to the constructor, and another adds a pane and a null entry through addViewController. Each should find the unselected pane hidden and parented to the window, with the null entry kept in viewControllers(). A second test can use a pane whose minimum size hint is taller than its size hint, select it in a visible window, post a layout request with unchanged hints, and check that the height does not move. Both describe present behaviour, so they should hold before and after this refactoring.

@@ -79,6 +79,24 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
     return areas;
+}
+
+// Takes a pane into the window as a hidden child, so that it appears only once it is selected. A
+// null entry is a toolbar stretch and has no widget to reparent.
+void adoptPane(PreferencesPane* pane, QWidget* window)
+{
+    if (!pane)
+        return;
+    pane->setParent(window);
+    pane->hide();
+}
+
+// The size a pane asks for, at least as large as its minimum size hint in both directions. The
+// first selection records it as the pane's minimum, and layout changes are compared with that
+// record, so both must measure alike.
+QSize naturalSize(const PreferencesPane* pane)
+{
+    return pane->sizeHint().expandedTo(pane->minimumSizeHint());
 }
 
 } // namespace
@@ -139,13 +157,9 @@
     connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, close);
 
-    // Null entries stay in the list as toolbar stretches; they have no widget to reparent.
-    for (PreferencesPane* pane : std::as_const(panes)) {
-        if (pane) {
-            pane->setParent(this);
-            pane->hide();
-        }
-    }
+    // Null entries stay in the list as toolbar stretches.
+    for (PreferencesPane* pane : std::as_const(panes))
+        adoptPane(pane, this);
     windowDidLoad();
 }
 
@@ -208,10 +222,7 @@
 // A null pane adds a stretch. The toolbar is rebuilt as a whole, so its items follow list order.
 void PreferencesWindowController::addViewController(PreferencesPane* pane)
 {
-    if (pane) {
-        pane->setParent(this);
-        pane->hide();
-    }
+    adoptPane(pane, this);
     panes << pane;
     rebuildToolbar();
 }
@@ -364,7 +375,7 @@
     defaults.setString(identifier, selectedKey);
     storeSoon();
 
-    const QSize natural = pane->sizeHint().expandedTo(pane->minimumSizeHint());
+    const QSize natural = naturalSize(pane);
     if (!minimumViewRects.contains(identifier))
         minimumViewRects.insert(identifier, QRect(QPoint(), natural));
     const std::optional<QRect> stored = rectFromString(defaults.stringForKey(frameKey(identifier)));
@@ -438,7 +449,7 @@
         // operator[] would create an empty entry, but setSelectedViewController has already
         // inserted one for every pane it selected.
         QRect& minimum = minimumViewRects[selected->identifier()];
-        const QSize natural = selected->sizeHint().expandedTo(selected->minimumSizeHint());
+        const QSize natural = naturalSize(selected);
         if (natural.height() > minimum.height() || contentWidthFor(selected) != width()) {
             minimum.setHeight(std::max(minimum.height(), natural.height()));
             fit(selected, selected->height());
